Closing the MIDI client gets in the way of whoever is still playing. While the last note-offs are being flushed, a thread that sends a note can be stuck for up to 300 ms, only to have that note dropped. It should come back promptly, and it must not touch a back end that is being torn down. A client that is destroyed without having been closed also leaves a sounding note without its early note-off; it should end its notes as closing does, even if destruction then takes a moment longer. Asking again whether a finished close is done should not start the work over.

Closing currently runs in two steps on the closer thread. `EndNotes` takes `sending_`, sets `closing_`, sends the note-offs and "all notes off", and calls `Flush(deadline)`, all under that one lock. Once it returns, the thread calls `backEnd_.reset()` with no lock at all. I think the lock is held too long in the first step and is missing in the second.

The first step hurts senders. `SendNote` begins by locking `sending_`, so any call that arrives during the flush waits for it to finish, and the deadline the closer passes is 300 ms ahead. When the caller finally gets the mutex, `closing_` is true and the note is thrown away. `SendNote` may be called from any thread, and the program calls it from its key output callback, so this is a stall in a place that ought to be quick.

The wait is easy to reach. Suppose note 64 has its note-off due at 500 ms and closing starts at 0 ms. `EndNotes` sends an immediate note-off for 64, but the original one for 500 ms is still queued in the back end. `Flush` returns once everything sent has gone out or at the deadline, so here it probably runs to the full 300 ms. A `SendNote` at 10 ms then waits about 290 ms for nothing. With the lock released before the flush, the same call finds no back end and returns at once.

The second step is a data race. The guard in `SendNote` evaluates `!backEnd_` before `closing_`, so a late call reads the `unique_ptr` under the mutex while the closer thread may be writing it in `reset()` without the mutex. The `closing_` test does stop the call from using the pointer, so the practical damage is probably nil, but the unsynchronised read is still undefined behaviour. Swapping the two operands would cure the race and leave the stall.

Resetting under the lock is no answer either. Destroying the back end can block for good on a JACK server that stopped answering, and then every sender would block with it. What both problems need is a short critical section that ends the senders' access. So `EndNotes` will move `backEnd_` into a local pointer under `sending_`, set `closing_` there as well, and release the mutex before it does any slow work.

From that point the closing thread is the sole owner. The back end demands one sending thread at a time, and that holds: a `SendNote` that got the lock first has finished both of its sends before the pointer moves, and a later one sees a null `backEnd_`. The loop also reads `offAt_` without the lock, which is safe because `SendNote` writes it only after passing the guard, and earlier writes are ordered before the read by the same mutex. The messages themselves, their order and their `now` timestamp stay as they are.

The destructor is the other gap. It joins `closer_` if there is one and does nothing else, so a client that was never closed simply loses its back end along with its members. Take note 60 sent with its note-off due at 500 ms, and the client destroyed at 100 ms: today no early note-off is sent, and the scheduled one is probably lost with the back end, leaving a synthesizer holding the note. After the change the destructor sends the note-off for 60 and controller 123 at 100 ms and then flushes, until 400 ms at the latest.

I can get that by calling `EndNotes` from the destructor after the join. Because `EndNotes` will own the whole sequence, including the destruction of the back end, it is harmless to run twice: after a closer has finished, `backEnd_` is null and the call returns right after its short lock. A client that never opened takes the same path. The price is that destroying an unclosed client can take up to 300 ms longer, which I find acceptable for not leaving a note on. A dead JACK server already blocks that destruction, so nothing new hangs there.

I considered having the destructor call `StartClosing` and then join, but a thread that is waited for without a limit gains nothing over doing the work in place. Since the 300 ms budget will be needed in two places, I will give it a name, `FlushTime`, and move the existing explanation of it there.

`StartClosing` also has a weak guard. It asks whether `closer_` is joinable, but `Closed` joins the thread on success, so a second `Closed` starts another thread that finds nothing to do. The future is a better marker: `closed_` becomes valid when closing starts and stays valid, because `wait_until` does not consume it. `Closed` then has to join only when the thread is still joinable, since joining it a second time would throw. The first call behaves as before, and a call that returned false can still be repeated with a later deadline.

The promise must still be fulfilled only after the back end is gone, so that the join in `Closed` stays short. That holds if `EndNotes` destroys the back end explicitly as its last act and the closer thread calls `set_value()` afterwards. While the back end is being destroyed its own thread may still call `Receive`, which needs only `keys_` and `notes_`, and both outlive it in the closer thread as well as in the destructor body. The comment at the top, which says that sending and closing share one mutex, has to be reworded to match.

Tests should pin down three things with a fake back end. With `Flush` held until its deadline, a `SendNote` from another thread should return well before that deadline and send nothing. Destroying an unclosed client with one note pending should record its note-off, then controller 123, then the flush, then the destruction. Two successful `Closed` calls in a row should both return true, with a single flush recorded. The existing expectations on which notes get an early note-off should hold unchanged, because the `offAt_[note] > now` comparison stays the same.

@@ -1,13 +1,23 @@
 /*
  * Turns incoming note-ons into key numbers for the queue, and outgoing notes into timed on/off
  * pairs for whichever back end opened. Receiving runs on the back end's thread and takes no lock,
- * while sending and closing share one mutex, so the back end sees one sender at a time. Closing
- * ends pending notes, flushes, then destroys the back end, all on a separate thread that a caller
- * can wait for with a time limit.
+ * while senders share one mutex, so the back end sees one of them at a time. Closing takes the
+ * back end away from them under that mutex and then, with the mutex free again, ends pending
+ * notes, flushes and destroys the back end. It runs on a separate thread that a caller can wait
+ * for with a time limit, or in the destructor when nobody closed the client before.
  */
 #include "midi/MidiClient.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The longest that closing waits for the notes' ends to go out. They are flushed within a moment;
+// the rest of a caller's deadline is the goodbye's.
+constexpr std::chrono::milliseconds FlushTime { 300 };
+
+}
 
 int KeyOfNoteOn(const unsigned char* bytes, size_t size, KeyRange keys)
 {
@@ -30,6 +40,9 @@
 {
     if (closer_.joinable())
         closer_.join();
+    // A client that nobody closed ends its notes here. Once a closer has run, no back end is left
+    // and this returns at once.
+    EndNotes(Clock::now() + FlushTime);
 }
 
 bool MidiClient::Open(std::string& reason)
@@ -51,6 +64,8 @@
 void MidiClient::SendNote(int note, Clock::time_point on, Clock::time_point off)
 {
     std::lock_guard lock(sending_);
+    // Closing takes the back end away before it ends the notes, so a note that comes during or
+    // after that is dropped here at once.
     if (!backEnd_ || closing_ || note < 0 || note > 127)
         return;
     const auto n = static_cast<uint8_t>(note);
@@ -63,34 +78,42 @@
 
 void MidiClient::EndNotes(Clock::time_point deadline)
 {
-    std::lock_guard lock(sending_);
-    // Set under the lock, so no SendNote can queue a note behind the final note-offs.
-    closing_ = true;
-    if (!backEnd_)
+    std::unique_ptr<MidiBackEnd> backEnd;
+    {
+        // Taken under the lock, so no SendNote can queue a note behind the final note-offs, nor
+        // reach a back end that is being destroyed.
+        std::lock_guard lock(sending_);
+        closing_ = true;
+        backEnd = std::move(backEnd_);
+    }
+    if (!backEnd)
         return;
+    // The lock is free from here on, so a SendNote that comes now need not wait for the flush. It
+    // returns before it writes offAt_, so reading that needs no lock either.
     const auto now = Clock::now();
     bool sounding = false;
     for (size_t note = 0; note < offAt_.size(); ++note)
         if (offAt_[note] > now) {
-            backEnd_->Send(MidiEvent { now, { 0x80, static_cast<uint8_t>(note), 0 }, 3 });
+            backEnd->Send(MidiEvent { now, { 0x80, static_cast<uint8_t>(note), 0 }, 3 });
             sounding = true;
         }
     if (sounding)
-        backEnd_->Send(MidiEvent { now, { 0xB0, 123, 0 }, 3 });
-    backEnd_->Flush(deadline);
+        backEnd->Send(MidiEvent { now, { 0xB0, 123, 0 }, 3 });
+    backEnd->Flush(deadline);
+    // Last, because a JACK server that stopped answering holds this up for good.
+    backEnd.reset();
 }
 
 void MidiClient::StartClosing()
 {
-    if (closer_.joinable())
+    // The future stays valid after Closed has joined the thread, so at most one closer ever runs.
+    if (closed_.valid())
         return;
     // Shared, so a closer left behind never writes into a promise that is gone.
     auto done = std::make_shared<std::promise<void>>();
     closed_ = done->get_future();
-    // The notes' ends are flushed within a moment; the rest of the deadline is the goodbye's.
     closer_ = std::thread([this, done] {
-        EndNotes(Clock::now() + std::chrono::milliseconds(300));
-        backEnd_.reset();
+        EndNotes(Clock::now() + FlushTime);
         // Signalled only after the back end is destroyed, so the join in Closed has almost nothing
         // left to wait for.
         done->set_value();
@@ -102,6 +125,8 @@
     StartClosing();
     if (closed_.wait_until(deadline) != std::future_status::ready)
         return false;
-    closer_.join();
+    // An earlier call may have joined it already.
+    if (closer_.joinable())
+        closer_.join();
     return true;
 }
